The transcription route promises more than its tests pin down. An address and a key for speech may each be left unset on its own, yet only leaving out both is tested. Stereo is the only wrong audio format tried, and "en-US" the only bad language. An invalid session token is untested, and so is whether one user's daily audio limits another or whether a refused upload costs any of it. Upstream failures do not check that exactly one request went out. Please cover these cases, so that a regression in any of them fails a test. The backend itself stays as it is.

The existing test for the speech fallback empties both `sttUrl` and `sttApiKey`, posts one second of audio and expects a single request at the chat endpoint with "Bearer chat-key". That is one combination of two settings. In `LlmSettings`, `speechUrl()` and `speechApiKey()` each fall back independently, so the mixed combinations are real configurations that an operator can choose.

A regression could slip through that gap. Suppose someone ties the key to the address, so that an empty `sttUrl` always means the chat key. With `sttUrl` empty and `sttApiKey` set to "speech-key", the backend would then send "Bearer chat-key". The present test still passes, because it empties both settings and expects exactly that header. A case that empties only the address expects "Bearer speech-key" and fails at once.

I therefore turn this test into a parameterised one, `SpeechServiceChoice`, instead of writing two near copies. Each case says whether speech has its own address and its own key, and which authorization header must arrive. The case named `neither` keeps everything the old test asserts: status 200, one request at the chat endpoint and the chat key. The two mixed cases sit beside it and run through the same body.

The parameterised body also checks the request path and that the other endpoint received nothing. The old test looks only at the chat endpoint, so a request duplicated to the speech endpoint would go unnoticed. Choosing `asked` and `other` once at the top keeps these assertions free of further branches.

A related configuration is a named speech model with no address anywhere. `isSpeechConfigured()` requires both a model name and a non-empty `speechUrl()`, so this has to count as not configured. The existing 503 test removes the model name only. The new test clears `settings.url` and `settings.sttUrl`, and expects 503 with the same `notConfigured` text. The route probably asks `isSpeechConfigured()` for this, since that function covers exactly the two conditions.

For sessions, the existing case sends no Authorization header at all. A check that merely looks for the header would satisfy it. The route is documented to answer 401 without a valid token, so I send two strings that are no tokens: "not-a-token", and "a.b.c", which has three dot-separated parts. I do not alter the last character of a real token, because a lenient base64 decoder might accept some such changes, and the test would then depend on the encoding instead of on the rule.

The refused bodies need the most additions. `WavAudio` accepts 16 kHz, mono, 16-bit PCM and names another rate, another sample size, a compressed format and a cut format chunk as refused. Among the present cases, only stereo is a well-formed header with one wrong property. If the route stopped checking the sample rate, an 8 kHz file would be sent on and its length would be computed wrongly, with no test failing.

The new bodies start from one valid second and replace header bytes at a fixed offset, as `stereo` already does at byte 22. In the same standard layout, the format tag is at byte 20, the sample rate at byte 24 and the sample size at byte 34. As an example, 16000 is stored as the bytes 80 3E in hexadecimal. Writing 40 1F over them makes the rate 8000 and leaves the samples alone, so the rate is the only reason to answer 400.

For the cut header I keep the first 30 bytes of the file. The contents of the format chunk run from byte 20 to byte 35, so byte 30 falls inside them. I deliberately do not add a file whose samples are cut short: `WavAudio::samples` accepts such a file and returns what is there, so it does not belong among the refused bodies.

The language list gains "eng", a three-letter code. "en-US" contains a hyphen and capitals, so a check for lower-case letters alone would refuse it and still let "eng" through. ISO 639-1 codes have two letters. The comment above the cases speaks of the last case being the one about language, so it has to speak of the last two.

The daily limit is documented as seconds for each user, but a test with a single user cannot tell that from a total for the whole server. With a limit of 10, ada posts 10 seconds and gets 200, and her next second would make 11, so it gets 429. Then bob posts 10 seconds and must get 200. A shared total would stand at 20 for him and answer 429. Exactly two requests should have reached the speech endpoint.

Refused uploads are the other side of that count. I post one second of stereo and then six valid seconds with the language "en-US", both answered 400, and after them a recording of 10 seconds under a limit of 10. If the six seconds stayed on the count, the last upload would come to 16 and be refused with 429. Asking for the whole limit afterwards detects even a single second that was kept, which a shorter recording would not.

In the upstream failure test, the present assertions look only at the answer to the caller. I add that the speech endpoint saw exactly one request and the chat endpoint none. This matters because a silent retry would send the recording twice, and a fallback to the chat service would send it somewhere that was not chosen. The check applies to every failure case, including the redirect and the time-out.

Finally, `no_text` covers a 200 answer that is a JSON object without the field. I add a body that is not JSON and one that is a JSON array, both expecting the existing message that the answer could not be read. I expect them to follow the same path, because `QJsonDocument::object()` gives an empty object for both. I leave out an empty "text" value: a silent piece of a recording may legitimately have no words, and the expected outcome for it still has to be checked before a test fixes it.

@@ -145,17 +145,54 @@
     EXPECT_TRUE(chatEndpoint.requests().isEmpty());
 }
 
-TEST_F(LlmTranscriptionTest, SpeechGoesToTheLanguageModelsEndpointAndKeyByDefault)
+/// Which of the address and the key are set for speech, and the authorization that must arrive.
+struct SpeechServiceCase
+{
+    const char *name;
+    bool ownUrl;
+    bool ownKey;
+    const char *authorization;
+};
+
+class SpeechServiceChoice : public LlmTranscriptionTest, public ::testing::WithParamInterface<SpeechServiceCase>
+{
+};
+
+TEST_P(SpeechServiceChoice, WhatIsNotSetComesFromTheLanguageModel)
 {
     // Only the address and the key are emptied. The speech model stays set, so transcription still
     // counts as configured and falls back to the chat service.
+    if (!GetParam().ownUrl)
+        settings.sttUrl = QUrl();
+    if (!GetParam().ownKey)
+        settings.sttApiKey.clear();
+    serve();
+    FakeChatEndpoint &asked = GetParam().ownUrl ? speechEndpoint : chatEndpoint;
+    const FakeChatEndpoint &other = GetParam().ownUrl ? chatEndpoint : speechEndpoint;
+    asked.enqueue(text(QStringLiteral("hello")));
+    EXPECT_EQ(post(secondsOfAudio(1)).status, 200);
+    ASSERT_EQ(asked.requests().size(), 1);
+    EXPECT_EQ(asked.requests().first().path, "/v1/audio/transcriptions");
+    EXPECT_EQ(asked.requests().first().headers.value("authorization"), GetParam().authorization);
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+// The address and the key fall back each on its own, so setting one must not decide the other.
+INSTANTIATE_TEST_SUITE_P(Cases, SpeechServiceChoice,
+                         ::testing::Values(SpeechServiceCase{"neither", false, false, "Bearer chat-key"},
+                                           SpeechServiceCase{"only_the_address", true, false, "Bearer chat-key"},
+                                           SpeechServiceCase{"only_the_key", false, true, "Bearer speech-key"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LlmTranscriptionTest, WithoutAnyEndpointAnswers503)
+{
+    // The speech model is named, but there is no address of its own and none to fall back to.
+    settings.url = QUrl();
     settings.sttUrl = QUrl();
-    settings.sttApiKey.clear();
-    serve();
-    chatEndpoint.enqueue(text(QStringLiteral("hello")));
-    EXPECT_EQ(post(secondsOfAudio(1)).status, 200);
-    ASSERT_EQ(chatEndpoint.requests().size(), 1);
-    EXPECT_EQ(chatEndpoint.requests().first().headers.value("authorization"), "Bearer chat-key");
+    serve();
+    const Answer answer = post(secondsOfAudio(1));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, LlmTranscription::notConfigured.toUtf8());
 }
 
 TEST_F(LlmTranscriptionTest, WithoutASpeechModelAnswers503)
@@ -179,6 +216,15 @@
     EXPECT_TRUE(speechEndpoint.requests().isEmpty());
 }
 
+TEST_F(LlmTranscriptionTest, AnInvalidSessionTokenAnswers401)
+{
+    serve();
+    // The second one has three parts between dots, so it is not refused for its outline alone.
+    for (const QString &session : {QStringLiteral("not-a-token"), QStringLiteral("a.b.c")})
+        EXPECT_EQ(answerOf(send(secondsOfAudio(1), QStringLiteral("en"), session)).status, 401) << qPrintable(session);
+    EXPECT_TRUE(speechEndpoint.requests().isEmpty());
+}
+
 /// A refused body, named by the function that builds it when its case runs.
 struct RefusedBodyCase
 {
@@ -213,6 +259,37 @@
     return wav;
 }
 
+/// One second of audio with these bytes written over its standard WAV header from the offset on.
+QByteArray withHeaderBytes(qsizetype offset, const QByteArray &bytes)
+{
+    QByteArray wav = secondsOfAudio(1);
+    wav.replace(offset, bytes.size(), bytes);
+    return wav;
+}
+
+QByteArray eightKilohertz()
+{
+    // The sample rate starts at byte 24, low byte first: 0x1F40 is 8000.
+    return withHeaderBytes(24, "\x40\x1F");
+}
+
+QByteArray eightBitSamples()
+{
+    return withHeaderBytes(34, "\x08");
+}
+
+QByteArray muLaw()
+{
+    // The format tag at byte 20 is 1 for PCM and 7 for mu-law, a compressed format.
+    return withHeaderBytes(20, "\x07");
+}
+
+QByteArray cutHeader()
+{
+    // The contents of the format chunk are bytes 20 to 35, so this ends within them.
+    return secondsOfAudio(1).left(30);
+}
+
 QByteArray noSamples()
 {
     return secondsOfAudio(0);
@@ -232,14 +309,19 @@
     return wav;
 }
 
-// The last case pairs a valid recording with a bad language code, so that only the language can be
-// the reason for the refusal.
+// The last two cases pair a valid recording with a bad language code, so that only the language can
+// be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTranscriptionBody,
     ::testing::Values(RefusedBodyCase{"not_a_wav", notAWav, QStringLiteral("en")},
                       RefusedBodyCase{"stereo", stereo, QStringLiteral("en")},
+                      RefusedBodyCase{"eight_kilohertz", eightKilohertz, QStringLiteral("en")},
+                      RefusedBodyCase{"eight_bit_samples", eightBitSamples, QStringLiteral("en")},
+                      RefusedBodyCase{"mu_law", muLaw, QStringLiteral("en")},
+                      RefusedBodyCase{"cut_header", cutHeader, QStringLiteral("en")},
                       RefusedBodyCase{"no_samples", noSamples, QStringLiteral("en")},
                       RefusedBodyCase{"over_five_minutes", overFiveMinutes, QStringLiteral("en")},
+                      RefusedBodyCase{"language_of_three_letters", oneSecond, QStringLiteral("eng")},
                       RefusedBodyCase{"language_not_iso_639_1", oneSecond, QStringLiteral("en-US")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -278,6 +360,31 @@
     EXPECT_EQ(speechEndpoint.requests().size(), 3);
 }
 
+TEST_F(LlmTranscriptionTest, DailyAudioIsCountedForEachUser)
+{
+    settings.dailyAudioSeconds = 10;
+    serve();
+    speechEndpoint.enqueue(text(QStringLiteral("ada's")));
+    EXPECT_EQ(post(secondsOfAudio(10)).status, 200);
+    EXPECT_EQ(post(secondsOfAudio(1)).status, 429);
+    // Bob still has all of his seconds, although ada has used up hers.
+    speechEndpoint.enqueue(text(QStringLiteral("bob's")));
+    const QString bob = server->issueSessionToken(QStringLiteral("bob"), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(answerOf(send(secondsOfAudio(10), QStringLiteral("en"), bob)).status, 200);
+    EXPECT_EQ(speechEndpoint.requests().size(), 2);
+}
+
+TEST_F(LlmTranscriptionTest, ARefusedBodyOrLanguageTakesNoneOfTheDaysSeconds)
+{
+    settings.dailyAudioSeconds = 10;
+    serve();
+    EXPECT_EQ(post(stereo()).status, 400);
+    EXPECT_EQ(post(secondsOfAudio(6), QStringLiteral("en-US")).status, 400);
+    // Needs the whole limit, so a single second kept for either of them would refuse it.
+    speechEndpoint.enqueue(text(QStringLiteral("all of it")));
+    EXPECT_EQ(post(secondsOfAudio(10)).status, 200);
+}
+
 FakeChatEndpoint::Reply silent()
 {
     FakeChatEndpoint::Reply reply;
@@ -342,6 +449,9 @@
     // Matters most in the case where the endpoint's own reply quotes the key: the caller gets the
     // backend's message, not the upstream body.
     EXPECT_FALSE(answer.body.contains("speech-key"));
+    // The recording is neither sent a second time nor handed to the chat service instead.
+    EXPECT_EQ(speechEndpoint.requests().size(), 1);
+    EXPECT_TRUE(chatEndpoint.requests().isEmpty());
 }
 
 // The no_text case is valid JSON with status 200, but without the field that holds the text. The
@@ -358,6 +468,10 @@
         UpstreamCase{"redirect_not_followed", FakeChatEndpoint::redirect(307, QUrl(QStringLiteral("http://127.0.0.1:9/"))),
                      QStringLiteral("The speech recognition service failed (HTTP 307).")},
         UpstreamCase{"timeout", silent(), QStringLiteral("The speech recognition service did not answer in time.")},
+        UpstreamCase{"not_json", FakeChatEndpoint::status(200, "hello"),
+                     QStringLiteral("The speech recognition service sent an answer that could not be read.")},
+        UpstreamCase{"json_array", FakeChatEndpoint::status(200, "[]"),
+                     QStringLiteral("The speech recognition service sent an answer that could not be read.")},
         UpstreamCase{"no_text", FakeChatEndpoint::status(200, "{}"),
                      QStringLiteral("The speech recognition service sent an answer that could not be read.")}),
     [](const auto &info) { return std::string(info.param.name); });
